The header comment of these start-up tests promises game data "in Resources/ or in a data pack", yet the fixture's GameConfig helper only ever writes Resources/GameConfig.xml. The tables for frame rates, data limits and titles therefore say nothing about a packed game. Please run those three tables with the configuration in Data.quern as well as in Resources/. Please also pin down precedence: the pack wins over a loose file, a loose file still serves what the pack lacks, and a modpack named in config.ini overrides the data pack. Players get packed games, so this matters.

The GameConfig helper in the fixture takes the body of the game element, wraps it in an XML declaration and writes the result to Resources/GameConfig.xml. It has no way to put the same text anywhere else. Any table that goes through this helper exercises the loose-file path alone, although the comment at the top of the file speaks of game data in Resources/ or in a data pack.

That gap matters because the two sources are read differently. ResourceManager looks a path up in the packs first, by the CRC-32 of the normalised path, and only then tries the loose file. A packed text arrives through a registry entry with its own offset and sizes. If that route lost or added a byte, the loose tables would stay green while a shipped game misread its configuration.

The cheapest way to close the gap is to let the existing tables run twice. The frame-rate, limit and title tables already hold the inputs and the expected values, and none of those depends on where the file lies. So I give GameConfig a second parameter for the place, defaulting to Resources/, and put a loop over both places around each of the three tables. Existing calls with one argument keep their meaning.

I considered a parameterised fixture with TEST_P instead. It would report the two places as separate tests, but it would also rename the existing ones and need an instantiation for only three of them. A plain loop with SCOPED_TRACE is smaller, and a failure still says whether the text came from Data.quern or from Resources/.

The helper must leave exactly one copy of the configuration behind. If the loose file from the first pass were still there when the pack is tried, a pack that failed to open would fall back to the loose file, and the last row of the table could pass for the wrong reason. Conversely, a leftover Data.quern would hide a loose file, because packs are asked first. GameConfig therefore removes both files before it writes one. Removing a file that does not exist is harmless with std::filesystem::remove.

Repeated start-ups are the other trap. StartUp calls ResourceManager::Init each time, and these tables call StartUp once per row. With loose files, the registry from an earlier row has nothing in it that could interfere. With packs, the earlier row leaves an open stream and entries that refer to the old file. I want each row to begin with no pack open, so the fixture now disposes the resource manager between start-ups.

A small CloseGameData helper does that, guarded by a flag that StartUp sets. The flag means the first start-up of a test disposes nothing, and two calls in a row dispose once. I call it from GameConfig as well as from StartUp, because the pack should be closed before its file is removed; some platforms refuse to delete an open file. In StartUp the call comes before CaptureOutput, so anything disposal might write stays out of the text that tests compare. The fixture's teardown probably disposes the manager once more at the end, which fits, since the last start-up is still open then.

I store the packed configuration plainly, with false for the third field of the MakePack entry. The pack format recognises a compressed entry by a stored size that differs from the uncompressed size. These configuration texts are short, and a short text could deflate to exactly its own length, which would make the entry ambiguous. The tables are about values, not about compression, so the plain form is the right one here.

Take the row with the element <framerate/>. It expects TargetFPS 1 and FrameTimeDesired 1000.0. Today that is checked once, with the text in Resources/GameConfig.xml. With the loop it is checked there first, and then with only Data.quern present. The empty row after it expects 60 and 1000.0 / 60 in both places. StartUp sets TargetFPS to 60 before the configuration is applied, so the second pass cannot inherit a number from the first.

The limits need the same care. Their loop puts ImageFormat::MaxPixels and Scene::MaxFileEntities back to the saved values at the start of each row, and that reset stays inside the inner loop. The row with <maxSceneEntities>10</maxSceneEntities> therefore has to produce 10 again from the pack, instead of finding it left over. The final restore after the loops is unchanged.

For titles, the interesting row is the last one, where the major and minor numbers are both 300 characters long and the version must be cut to 255 characters. It makes the largest configuration in that table, so it is a useful text to send through the pack. All four expectations per row are kept, and each now holds for both places.

Running the tables twice does not show which source wins when both exist, so that gets a test of its own. It starts with a loose scene list and a loose configuration titled "Loose" that selects category 1, entry 1, which gives "Stages/Forest/Scene2.bin". Then a pack appears that holds only a configuration titled "Packed", selecting category 0, entry 0. The second start-up must report "Packed" and "Scenes/Menu/Title.tmx". The title proves that the pack goes first, and the scene proves that the loose list is still read. I give both positions explicitly so that the result does not depend on how an absent position is treated after an earlier start-up.

The modpack is the one part of this that the settings file controls: ResourceManager::Init opens the pack that game.modpacks names. The second new test puts a title, a description and the scene list in Data.quern, and only a title in Mod.quern. With the setting in config.ini, the title must be "Modded". The description must be the default "Grist for the mill", because the modpack's entry replaces the whole file and does not merge with it. The start scene must still come from the data pack's list.

What these tests should pin down is the outcome of a start-up, so I compare titles, scenes and numbers and leave the log alone. The lines about opened or missing packs naturally differ between the two places, and asserting them would tie the tables to wording that is not their subject. The header comment gains the modpack, since the file now covers it.

@@ -1,5 +1,5 @@
 // The settings file and GameConfig.xml as start-up applies them, with the
-// game data in Resources/ or in a data pack.
+// game data in Resources/, in a data pack or in a modpack over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +39,35 @@
         SDL_Quit();
     }
 
-    void GameConfig(const std::string& body) {
-        WriteWholeFile("Resources/GameConfig.xml", "<?xml version=\"1.0\"?>\n<game>" + body + "</game>\n");
+    // Where GameConfig puts its file.
+    enum Place { InResources, InPack };
+    static constexpr Place Places[] = {InResources, InPack};
+
+    // Puts the configuration in one place and takes it out of the other, so
+    // that a start-up can read it from there alone.
+    void GameConfig(const std::string& body, Place place = InResources) {
+        const std::string text = "<?xml version=\"1.0\"?>\n<game>" + body + "</game>\n";
+        CloseGameData();
+        std::filesystem::remove("Data.quern");
+        std::filesystem::remove("Resources/GameConfig.xml");
+        if (place == InPack)
+            MakePack("Data.quern", {{"GameConfig.xml", text.c_str(), false}});
+        else
+            WriteWholeFile("Resources/GameConfig.xml", text);
+    }
+
+    // Closes the packs an earlier start-up of the same test opened.
+    bool started = false;
+    void CloseGameData() {
+        if (started)
+            ResourceManager::Dispose();
+        started = false;
     }
 
     // The configuration steps of start-up, in their order; returns the log.
     std::string StartUp() {
+        CloseGameData();
+        started = true;
         CaptureOutput();
         Application::InitSettings("config.ini");
         ResourceManager::Init(nullptr);
@@ -98,11 +121,14 @@
         {"<framerate/>", 1, 1000.0},
         {"", 60, 1000.0 / 60},
     };
-    for (auto& c : cases) {
-        GameConfig(std::string("<engine>") + c.element + "</engine>");
-        StartUp();
-        EXPECT_EQ(Application::TargetFPS, c.fps) << c.element;
-        EXPECT_DOUBLE_EQ(Application::FrameTimeDesired, c.frameTime) << c.element;
+    for (Place place : Places) {
+        SCOPED_TRACE(place == InPack ? "from Data.quern" : "from Resources/");
+        for (auto& c : cases) {
+            GameConfig(std::string("<engine>") + c.element + "</engine>", place);
+            StartUp();
+            EXPECT_EQ(Application::TargetFPS, c.fps) << c.element;
+            EXPECT_DOUBLE_EQ(Application::FrameTimeDesired, c.frameTime) << c.element;
+        }
     }
 }
 
@@ -156,13 +182,16 @@
         {"<maxSceneEntities>10</maxSceneEntities>", pixels, 10u},
         {"", pixels, entities},
     };
-    for (const Case& c : cases) {
-        ImageFormat::MaxPixels = pixels;
-        Scene::MaxFileEntities = entities;
-        GameConfig(std::string("<engine>") + c.elements + "</engine>");
-        StartUp();
-        EXPECT_EQ(ImageFormat::MaxPixels, c.pixels) << c.elements;
-        EXPECT_EQ(Scene::MaxFileEntities, c.entities) << c.elements;
+    for (Place place : Places) {
+        SCOPED_TRACE(place == InPack ? "from Data.quern" : "from Resources/");
+        for (const Case& c : cases) {
+            ImageFormat::MaxPixels = pixels;
+            Scene::MaxFileEntities = entities;
+            GameConfig(std::string("<engine>") + c.elements + "</engine>", place);
+            StartUp();
+            EXPECT_EQ(ImageFormat::MaxPixels, c.pixels) << c.elements;
+            EXPECT_EQ(Scene::MaxFileEntities, c.entities) << c.elements;
+        }
     }
     ImageFormat::MaxPixels = pixels;
     Scene::MaxFileEntities = entities;
@@ -205,13 +234,16 @@
         {"<version><major>" + longText + "</major><minor>" + longText + "</minor></version>", "Quern Game Engine",
          "Quern Game Engine", longText.substr(0, 255), "Grist for the mill"},
     };
-    for (auto& c : cases) {
-        GameConfig(c.body);
-        StartUp();
-        EXPECT_STREQ(Application::GameTitle, c.title) << c.body;
-        EXPECT_STREQ(Application::GameTitleShort, c.shortTitle) << c.body;
-        EXPECT_EQ(Application::GameVersion, c.version) << c.body;
-        EXPECT_STREQ(Application::GameDescription, c.description) << c.body;
+    for (Place place : Places) {
+        SCOPED_TRACE(place == InPack ? "from Data.quern" : "from Resources/");
+        for (auto& c : cases) {
+            GameConfig(c.body, place);
+            StartUp();
+            EXPECT_STREQ(Application::GameTitle, c.title) << c.body;
+            EXPECT_STREQ(Application::GameTitleShort, c.shortTitle) << c.body;
+            EXPECT_EQ(Application::GameVersion, c.version) << c.body;
+            EXPECT_STREQ(Application::GameDescription, c.description) << c.body;
+        }
     }
 }
 
@@ -313,6 +345,37 @@
     EXPECT_STREQ(Application::StartingScene, "Scenes/Menu/Title.tmx");
 }
 
+// The pack is asked first, and Resources/ for what the pack lacks.
+TEST_F(ApplicationSettingsTest, ThePackGoesBeforeResourcesFileByFile) {
+    WriteWholeFile("Resources/Game/SceneConfig.xml", SceneList);
+    GameConfig("<gameTitle>Loose</gameTitle><activeCategory>1</activeCategory><startSceneNum>1</startSceneNum>");
+    StartUp();
+    EXPECT_STREQ(Application::GameTitle, "Loose");
+    EXPECT_STREQ(Application::StartingScene, "Stages/Forest/Scene2.bin");
+    SceneInfo::Dispose();
+
+    MakePack("Data.quern", {{"GameConfig.xml",
+                             "<game><gameTitle>Packed</gameTitle><activeCategory>0</activeCategory>"
+                             "<startSceneNum>0</startSceneNum></game>",
+                             false}});
+    StartUp();
+    EXPECT_STREQ(Application::GameTitle, "Packed");
+    EXPECT_STREQ(Application::StartingScene, "Scenes/Menu/Title.tmx");
+}
+
+// A modpack's file replaces the data pack's whole; the others stay.
+TEST_F(ApplicationSettingsTest, AModpackNamedInTheSettingsOverridesThePack) {
+    MakePack("Data.quern", {{"GameConfig.xml",
+                             "<game><gameTitle>Packed</gameTitle><description>About</description></game>", false},
+                            {"Game/SceneConfig.xml", SceneList, true}});
+    MakePack("Mod.quern", {{"GameConfig.xml", "<game><gameTitle>Modded</gameTitle></game>", false}});
+    WriteWholeFile("config.ini", "[game]\nmodpacks=Mod.quern\n");
+    StartUp();
+    EXPECT_STREQ(Application::GameTitle, "Modded");
+    EXPECT_STREQ(Application::GameDescription, "Grist for the mill");
+    EXPECT_STREQ(Application::StartingScene, "Scenes/Menu/Title.tmx");
+}
+
 // ---- damaged configuration files ---------------------------------------------------
 
 // Reads the configuration in a child process whose log goes to standard
